In the platform tests, the window test spells out its caption check twice: once for "Torvane Quillet" and once for "Grubnosh". Each time it asks SDL for the caption and then compares the title of the window on screen. The clear-screen test likewise repeats the same clear and the same centre-pixel reading for white and for black. Please state each of these two checks once, so that the two halves of a test cannot drift apart and each test reads as the behaviour it covers. Every existing expectation must stay, with the same values and the same strictness.

The window test has to establish one fact at two moments: SDL's own caption and the title of the window on screen both hold the expected text. Today it writes that fact out by hand each time. It declares `title`, fills it through `SDL_WM_GetCaption`, compares it with `EXPECT_STREQ`, and then compares the title from `shownWindow()`. After `TQ_setWindowTitle("Grubnosh")` the same steps come again, reusing the `title` variable from the first half. The expected text is therefore typed twice per caption, and the second half depends on a local variable declared several lines earlier.

The clear-screen test has the same shape. It calls `TQ_clearScreen()` and reads the pixel at (320, 240), once with a white clear colour and once after `TQ_initGL(640, 480)`. The only real differences between the halves are what sets the clear colour and whether the pixel should be lit. Because the coordinates and the clear call are repeated, someone could move the sample point in one half and leave the other behind, and the two halves would then no longer compare the same thing.

I will put each repeated check into a small function in an unnamed namespace above the tests. `expectCaption` takes the expected text and checks both places where a caption lives. `centreIsLitAfterClear` clears the frame and returns whether the centre pixel is lit. The second one returns a bool instead of asserting, because one half expects true and the other false. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, next to the comments that explain them.

A loop over the two captions would also remove the repetition, but it would fit badly. The first caption comes from opening the window and the second from an explicit rename, and the size checks sit between them. The clear-screen halves differ in their setup in the same way, so a loop would need a branch inside it. Plain functions leave the order of events readable from top to bottom.

The strictness of the caption check must not change. `EXPECT_STREQ` compares characters and reports a null pointer as a failure instead of dereferencing it, so I keep it for the `char*` that SDL fills in, and `title` still starts as `NULL`. The on-screen title is a `std::string`, so `EXPECT_EQ` against a `const char*` compares the text. Both are non-fatal expectations, so a failure inside the function still lets the test go on to the width and height checks, as it does now.

Suppose renaming reached SDL but not the window on screen. Under the present lines the `EXPECT_STREQ` for "Grubnosh" passes and the `EXPECT_EQ` fails, with "Torvane Quillet" as the actual title. `expectCaption("Grubnosh")` gives the same pass and the same failure. For the clear test, `glClearColor(1, 1, 1, 1)` followed by a clear should read back as about (255, 255, 255), which is lit. After `TQ_initGL` the centre reads black, which is not lit. The new calls yield true and then false, exactly what the two expectations demand today.

Two small differences are worth knowing. A caption failure will be reported at a line inside `expectCaption` rather than in the test body, but the message still contains the expected text, and the two captions differ, so it is clear which half failed. Also, the first half currently takes the title and the size from one `shownWindow()` result, whereas afterwards the title comes from its own call and the size from a second one. Nothing between those two calls alters the window, so both should describe the same state.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to confirm is that both captions are still checked in SDL and on screen, that the size is still compared with 640 and 480, and that `TQ_clearScreen` still runs before each of the two pixel readings. The comments on renaming and on the clear colours stay true, so they remain beside the calls they explain.

@@ -9,6 +9,27 @@
 #include "Platform.h"
 #include "SDL_mixer.h"
 
+namespace
+{
+// Checks the caption in both places that hold it: SDL's own record and the title of the window
+// actually on screen.
+void expectCaption(const char* caption)
+{
+    char* title = NULL;
+    SDL_WM_GetCaption(&title, NULL);
+    EXPECT_STREQ(title, caption);
+    EXPECT_EQ(shownWindow().title, caption);
+}
+
+// Clears the frame with TQ_clearScreen and tells whether the pixel at the centre of the window
+// is lit afterwards.
+bool centreIsLitAfterClear()
+{
+    TQ_clearScreen();
+    return isLit(pixelAt(320, 240));
+}
+}  // namespace
+
 TEST(Platform, WindowIs640By480WithTheEngineCaption)
 {
     openTestWindow();
@@ -17,18 +38,13 @@
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(screen->h, 480);
     EXPECT_TRUE(screen->flags & SDL_OPENGL);
-    char* title = NULL;
-    SDL_WM_GetCaption(&title, NULL);
-    EXPECT_STREQ(title, "Torvane Quillet");
+    expectCaption("Torvane Quillet");
     const ShownWindow shown = shownWindow();
-    EXPECT_EQ(shown.title, "Torvane Quillet");
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
     // Renaming has to change both the SDL caption and the title of the window actually on screen.
     TQ_setWindowTitle("Grubnosh");
-    SDL_WM_GetCaption(&title, NULL);
-    EXPECT_STREQ(title, "Grubnosh");
-    EXPECT_EQ(shownWindow().title, "Grubnosh");
+    expectCaption("Grubnosh");
 }
 
 TEST(Platform, GlStateIsTwoDimensionalWithOriginTopLeft)
@@ -67,13 +83,11 @@
 {
     openTestWindow();
     glClearColor(1, 1, 1, 1);
-    TQ_clearScreen();
     // TQ_clearScreen uses whatever clear colour is current, here white.
-    EXPECT_TRUE(isLit(pixelAt(320, 240)));
+    EXPECT_TRUE(centreIsLitAfterClear());
     // Reinitialising GL restores the black clear colour.
     TQ_initGL(640, 480);
-    TQ_clearScreen();
-    EXPECT_FALSE(isLit(pixelAt(320, 240)));
+    EXPECT_FALSE(centreIsLitAfterClear());
 }
 
 TEST(Platform, NewDeltaMeasuresFromThePreviousCall)
